The tests of the compact view show that equal neighbours merge and how their pieces add up, but among the compared values they vary just the name and the check mark. A merge that ignored the item number, file, quantity, length, area, volume, material or icon would still pass. Please pin down that a difference in any of these keeps two rows apart, and that a merged row keeps the name and tooltip of the upper one, using rows built from component records. Also cover two empty counts, a sum exactly at the 32-bit limit, and a merge directly below a row that stays apart.

The compact view joins neighbouring rows that look the same, and the user then reads one row with a summed count. If the merge joins too much, two different parts appear as one, and the list is wrong without any visible sign. The tests should guard against that direction most carefully, and at present they guard it only partly.

The present table varies three things: the pieces, the name and the check mark. "not neighbours" and "merged twice up" use a different name, and "check mark differs" uses a different tick. No case gives two rows a different item number, file, quantity, size, material or icon. The contract of MergeNeighbours in its header names all of these as values that must be equal, so a comparison could be lost there and this table would not notice.

The second gap is in what the table checks afterwards. The loop collects sub-item 3 of each remaining row and compares it with the expected pieces. It does not look at the other texts of the merged row. In "qualifier is not compared", "Болт: А" and "Болт: Б" become one row with "2" pieces, but the test does not say which of the two names survives. The header says that the upper row keeps its own texts, and that matters most for the tooltip, because it carries the array index of the record behind the row.

I could extend the existing table with more rows from rowOf, but that helper takes only pieces, name and check mark. Each further column would need another parameter or a hand-made row inside the table, and the table would become hard to read. It is clearer to give the columns a test of their own, where each case names one column and the value that differs in it.

For that test I take the rows from RowsOfExecution instead of writing them by hand. The header defines MergeNeighbours on rows as RowsOfExecution makes them, so this is the real input. Two records with the line "Болт М6", section "4" and item number "2" give two rows that differ only in their pieces, "1" and "2", and in the tooltip. The test first confirms that these rows merge, with the result {0, 0}. Without that step, a case could pass because of some unrelated difference. After that, each case changes one value in a fresh copy and expects {0, 1}.

The item number needs a little care. RowsOfExecution writes it both into the tag and into sub-item 0, and the header says only that the item number is compared, not from which of the two places. I therefore change both together, so the test describes the behaviour and does not depend on that detail. For the sizes I use length, area and volume. I leave density out, because the header speaks of sizes in general, and whether density counts as one in the comparison would still have to be checked.

For the surviving texts I use three records of execution "01", with a record of "00" between the first two. The lines "Болт М6: А" with 2 pieces and "Болт М6: Б" with 3 pieces are array elements 1 and 3, but their rows are neighbours, because the "00" record gives no row. A third record, "Гайка М6", follows. The merge should return {0, 0, 1}, and the first row should show "Болт М6: А", "5" pieces and the tooltip "1". The nut keeps the tooltip "4". A merge that took the lower row's texts would show "Болт М6: Б" and "3" here, which the present check on pieces alone cannot detect.

The pieces also have some open edges that fit the existing table. "sum overflows" adds 1 to 2147483647 and keeps the rows apart, but nothing shows that the largest allowed sum still merges. With 2147483646 and 1 the result should be one row with "2147483647", so a limit that is one too strict would fail. Two empty counts should merge into one empty count, since an empty upper count takes the other row's text, and that text is empty too.

The last edge is a row that cannot merge upwards but can still take the row below it. With "X", "2" and "3" the first pair stays apart and the second pair gives "5", so the mapping is {0, 1, 1}. A merge that stopped at the first refusal would leave three rows. I place this case before "merged twice up", because the comment above the table explains that one as the last case and should stay true.

The checks that exist today keep their inputs and expected values. The comment above the table should mention the limit and the row below a refusal, and the opening comment of the file should say that the compact view is also tested on rows from records. Nothing in the program itself has to change, because each expectation follows from the header's description of the merge or from results that the present tests already require.

@@ -3,7 +3,8 @@
  * icon key and its fallback, the rows of one execution and the merging of equal rows in the
  * compact view. RowsOfExecution gets the icon key from a callback, so its test needs neither
  * images nor a project folder. Two functions also change what they are given: RowsOfExecution
- * writes OccuNumber into the records, and MergeNeighbours shortens the list passed to it.
+ * writes OccuNumber into the records, and MergeNeighbours shortens the list passed to it. The
+ * compact view is tested on rows written by hand and on rows that RowsOfExecution made.
  */
 #include <gtest/gtest.h>
 
@@ -216,15 +217,19 @@
     // The member into maps each former row to its row after merging. In the last case 1 + 2 gives
     // 3 and 3 + 3 gives 6, so former rows 1 to 3 all point at row 1. An empty count adds nothing,
     // while a count that is not a whole number, or a sum beyond the 32-bit limit, keeps the rows
-    // apart.
+    // apart. A sum that just reaches the limit still merges, and a row kept apart from the one
+    // above it can take the one below.
     const Case cases[] = {
         {"three neighbours", {rowOf("2"), rowOf(""), rowOf("3")}, {"5"}, {0, 0, 0}},
         {"empty takes the other's", {rowOf(""), rowOf("4")}, {"4"}, {0, 0}},
+        {"both empty", {rowOf(""), rowOf("")}, {""}, {0, 0}},
         {"qualifier is not compared", {rowOf("1", "Болт: А"), rowOf("1", "Болт: Б")}, {"2"}, {0, 0}},
         {"check mark differs", {rowOf("1"), rowOf("1", "Болт", false)}, {"1", "1"}, {0, 1}},
         {"not a number", {rowOf("2"), rowOf("X")}, {"2", "X"}, {0, 1}},
         {"not whole", {rowOf("2"), rowOf("0.5")}, {"2", "0.5"}, {0, 1}},
         {"sum overflows", {rowOf("2147483647"), rowOf("1")}, {"2147483647", "1"}, {0, 1}},
+        {"sum reaches the limit", {rowOf("2147483646"), rowOf("1")}, {"2147483647"}, {0, 0}},
+        {"merged below a row apart", {rowOf("X"), rowOf("2"), rowOf("3")}, {"X", "5"}, {0, 1, 1}},
         {"not neighbours", {rowOf("1"), rowOf("1", "Гайка"), rowOf("1")}, {"1", "1", "1"}, {0, 1, 2}},
         {"merged twice up", {rowOf("1", "Гайка"), rowOf("1"), rowOf("2"), rowOf("3")}, {"1", "6"}, {0, 1, 1, 1}},
     };
@@ -238,3 +243,59 @@
         EXPECT_EQ(pieces, c.pieces) << c.what;
     }
 }
+
+TEST(OccuListRows, AMergedRowKeepsTheTextsOfTheUpperOne)
+{
+    // The record of "00" lies between the two bolts in the array but gives no row, so the rows of
+    // the bolts are neighbours.
+    OccuArray arr = OccuListOf({
+        {"01", "Болт М6: А", "4", "2", "2"},
+        {"00", "Болт М6", "4", "2", "7"},
+        {"01", "Болт М6: Б", "4", "2", "3"},
+        {"01", "Гайка М6", "4", "3", "1"},
+    });
+    const auto key = [](const clsOccu& o) { return o.Sect(); };
+    QList<ListRow> rows = OccuList::RowsOfExecution(arr, "01", false, "Болт М6", key).rows;
+    EXPECT_EQ(OccuList::MergeNeighbours(rows), (QList<qsizetype>{0, 0, 1}));
+    ASSERT_EQ(rows.size(), 2);
+    // The tooltip still leads to the record of the upper row.
+    EXPECT_EQ(rows[0].toolTip, "1");
+    EXPECT_EQ(rows[0].subItems[1], QStringLiteral("Болт М6: А"));
+    EXPECT_EQ(rows[0].subItems[3], "5");
+    EXPECT_EQ(rows[1].toolTip, "4");
+}
+
+TEST(OccuListRows, OneDifferingColumnKeepsNeighboursApart)
+{
+    struct Case {
+        const char* what;
+        qsizetype column;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"item number", 0, "4"}, {"file", 2, "c.sldprt"}, {"quantity", 4, "1,5"},       {"length", 6, "20"},
+        {"area", 7, "20"},       {"volume", 8, "20"},     {"material", 9, "Сталь 20"},
+    };
+    OccuArray arr = OccuListOf({
+        {"01", "Болт М6", "4", "2", "1"},
+        {"01", "Болт М6", "4", "2", "2"},
+    });
+    const auto key = [](const clsOccu& o) { return o.Sect(); };
+    const QList<ListRow> equal = OccuList::RowsOfExecution(arr, "01", false, "Болт М6", key).rows;
+    ASSERT_EQ(equal.size(), 2);
+    // As made, the two rows merge; below, the one changed value is what keeps them apart.
+    QList<ListRow> rows = equal;
+    EXPECT_EQ(OccuList::MergeNeighbours(rows), (QList<qsizetype>{0, 0}));
+
+    const QList<qsizetype> apart{0, 1};
+    for (const Case& c : cases) {
+        rows = equal;
+        rows[1].subItems[c.column] = QString::fromUtf8(c.other);
+        // The item number stands in the tag as well.
+        rows[1].tag = rows[1].subItems[0];
+        EXPECT_EQ(OccuList::MergeNeighbours(rows), apart) << c.what;
+    }
+    rows = equal;
+    rows[1].smallIcon = "3";
+    EXPECT_EQ(OccuList::MergeNeighbours(rows), apart);
+}
